When a picture of few colours is encoded as PNG, such as a diagram or a flat icon, every pixel is still written with all its RGB or RGBA samples. That is three or four bytes per pixel before compression, although a PNG can store such a picture with one. Pictures with colour that have at most 256 distinct colours, counting alpha, should take one byte per pixel whenever that saves space before compression. The result must still hold exactly the same colours and alpha, and an RGBA picture must keep its transparency information even when it is fully opaque. Other pictures should be written as they are today.

The encoder picks the PNG colour type from the channel count alone, with `colourTypes[picture.channels - 1]`, and `encodePng` points each row straight at `picture.samples`. An RGB picture therefore always hands libpng three bytes per pixel, and an RGBA picture four, however few colours it contains. Compression hides part of that waste, but zlib still has to work through all those bytes. The comment above `png_set_compression_level` says that the level is chosen for speed, so I should not expect the compressor to make up for a wasteful layout.

PNG already has the right tool, which is a palette of up to 256 colours with one index per pixel. The format is lossless, so this suits an encoder that must not alter the picture. The header says that `decodePng` expands palettes, so the program's own reader accepts such files. The thumbnail code passes the result of `fitPicture` to `encodePng`, and scaling probably blends neighbouring colours, so not every thumbnail of a diagram will qualify. Flat areas and pictures that need little scaling still can.

The other obvious saving is to drop channels, for example to write an opaque RGBA picture as RGB, or an RGB picture with equal samples as grey. I decide against it because a reader would then get a different channel count from the one that was encoded. The header says that decoding returns grey or colour, with or without alpha, according to what the file has. A palette counts as colour, so an RGB picture should still read back as RGB. For the same reason I leave pictures with one or two channels alone. Plain grey already takes one byte per pixel, and grey with alpha would come back as RGBA.

Alpha needs care. In an indexed PNG it lives in a separate tRNS chunk, and without that chunk the file has no transparency at all. I therefore write one alpha value per palette entry whenever the picture has alpha, even if all of them are 255. Two pixels with the same RGB but different alpha become two entries, because the key that `indexColours` builds includes every channel. Fully transparent pixels with different RGB values also stay distinct, so nothing hidden under the transparency is lost.

A palette has its own cost, so having few colours is not enough. The PLTE chunk holds three bytes per colour and tRNS one more, and each chunk adds 12 bytes for its length, type and checksum. I compare that total with the bytes saved by the shorter pixels, which is `pixels * (channels - 1)`, and I keep the direct form unless the saving is strictly larger. This compares sizes before compression. The compressed result usually follows it, but an individual picture can behave differently, for instance a smooth gradient that the Sub filter already handles well. Encoding both ways and keeping the smaller would settle those cases, but it would double the work in code that clearly values speed.

Take a 64 x 64 RGB picture with two colours. Today libpng receives 12288 sample bytes for it. With the palette it receives 4096 index bytes, plus a PLTE chunk of 18 bytes in total, so the indexed form is chosen. A 2 x 2 RGBA picture with four colours goes the other way: its table costs 16 bytes of entries and 24 bytes around the two chunks, 40 in all, while the indices save only 12. It is written as RGBA, just as it is now.

The row filter has to follow the colour type. `PNG_FILTER_SUB` stores the difference from the pixel to the left, which helps when neighbouring samples are close in value. Palette indices are numbered in order of first appearance, so the difference between two of them says nothing about the picture. I use `PNG_FILTER_NONE` for indexed rows and keep `PNG_FILTER_SUB` for the others, where the existing comment about speed still applies.

Counting colours adds a pass over the pixels. For a photograph this pass normally ends early, because `indexColours` gives up at the 257th distinct colour. A picture of few colours pays one hash lookup per pixel, but libpng then gets a third or a quarter of the bytes to compress. The index stored for a new colour is the map's size before insertion, so the 256th colour gets index 255, which still fits in a `png_byte`.

The restriction on `longjmp` shapes where the work happens. `writePng` must own no objects with destructors after `setjmp`, so the vectors and the map cannot live there. I build the indexed form in `encodePng`, next to `rows`, and pass `writePng` a plain pointer that is null for the direct form. The vectors then belong to a frame that `longjmp` does not skip, and they are destroyed normally when writing fails. `png_set_PLTE` and `png_set_tRNS` come after `png_set_IHDR`, because libpng checks the palette against the colour type and depth.

The signature of `encodePng` stays the same, and so does its empty result when `writePng` fails. The header's promise of a PNG without colour space, text or time chunks also holds, since PLTE and tRNS are part of the picture itself. What a caller can notice is a different colour type in the bytes of qualifying pictures. Any outside reader of these files needs palette support, which every conforming PNG decoder has.

A test should encode RGB and RGBA pictures of few colours, decode them, and compare size, channel count and samples, including an RGBA picture that is fully opaque. The limits deserve cases too: 256 colours in a large enough picture give an indexed file, and 257 do not. For the size rule, a single row of eight equal RGB pixels saves 16 bytes against a table of 15 and is indexed, while seven pixels save only 14 and are not. Grey pictures, with and without alpha, should keep their colour types.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace veltrano::engine {
@@ -30,8 +31,48 @@
 
 void flushNothing(png_structp) {}
 
-// Without objects of its own between setjmp and the end, as longjmp requires.
-bool writePng(const Picture& picture, png_bytepp rows, std::string& out)
+// A picture of few colours: one byte per pixel, which is an index into the table of its colours.
+struct IndexedPicture {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;  // one for each colour; empty when the picture has no alpha
+    std::vector<png_byte> indices;
+};
+
+// Nothing when the picture has more colours than a palette holds, or when the table takes no less
+// room than the shorter pixels save. Nothing for grey either: a palette would read back as colour.
+std::optional<IndexedPicture> indexColours(const Picture& picture)
+{
+    if (picture.channels < 3)
+        return std::nullopt;
+    const std::size_t channels = static_cast<std::size_t>(picture.channels);
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    IndexedPicture indexed;
+    std::unordered_map<std::uint32_t, png_byte> known;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* sample = picture.samples.data() + i * channels;
+        std::uint32_t colour = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            colour = (colour << 8) | sample[channel];
+        const auto [entry, added] = known.try_emplace(colour, static_cast<png_byte>(known.size()));
+        if (added) {
+            if (known.size() > PNG_MAX_PALETTE_LENGTH)
+                return std::nullopt;
+            indexed.colours.push_back({sample[0], sample[1], sample[2]});
+            if (picture.hasAlpha())
+                indexed.alphas.push_back(sample[3]);
+        }
+        indexed.indices.push_back(entry->second);
+    }
+    // One chunk for the colours and one for the alphas, each with 12 bytes around its data.
+    const std::size_t tableSize = known.size() * channels + (channels - 2) * 12;
+    if (tableSize >= pixels * (channels - 1))
+        return std::nullopt;
+    return indexed;
+}
+
+// Without objects of its own between setjmp and the end, as longjmp requires. The rows hold the
+// indices when `indexed` is given, the samples of the picture when it is null.
+bool writePng(const Picture& picture, const IndexedPicture* indexed, png_bytepp rows, std::string& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopWriting, ignoreWarning);
     if (png == nullptr)
@@ -47,10 +88,17 @@
     // zlib's fastest level and one filter for every row, instead of the best of five: five times
     // faster than libpng's defaults (a 512 x 384 picture in 5 ms instead of 25), a little larger.
     png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Differences between palette indices mean nothing, so those rows go unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed != nullptr ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 colourTypes[picture.channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 indexed != nullptr ? PNG_COLOR_TYPE_PALETTE : colourTypes[picture.channels - 1],
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed != nullptr) {
+        png_set_PLTE(png, info, indexed->colours.data(), static_cast<int>(indexed->colours.size()));
+        // Also when every colour is opaque, so that the picture reads back with its alpha.
+        if (!indexed->alphas.empty())
+            png_set_tRNS(png, info, indexed->alphas.data(), static_cast<int>(indexed->alphas.size()), nullptr);
+    }
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -88,11 +136,14 @@
 
 std::optional<std::string> encodePng(const Picture& picture)
 {
+    const std::optional<IndexedPicture> indexed = indexColours(picture);
+    const std::uint8_t* bytes = indexed ? indexed->indices.data() : picture.samples.data();
+    const std::size_t rowSize = indexed ? static_cast<std::size_t>(picture.width) : picture.rowSize();
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
     for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(picture.samples.data() + y * picture.rowSize());
+        rows[y] = const_cast<png_bytep>(bytes + y * rowSize);
     std::string out;
-    if (!writePng(picture, rows.data(), out))
+    if (!writePng(picture, indexed ? &*indexed : nullptr, rows.data(), out))
         return std::nullopt;
     return out;
 }
